A preference change callback is delivered from the main loop, and by then the process may be acting as a different application than the one that registered it. The callback then reads, writes and unsets keys in the wrong application's preferences, which cannot happen on the device, where each application is its own process. A change callback should always run as the application that registered it, for zon_host_app_id() and all platform calls it makes. Afterwards the process should act as it did before, unless the callback switched to another application or reset the host.

The registrations are keyed by store path and key, so a change in one application's store does not reach another application's callback. That settles which callback is called. It does not settle which application the process is acting as when the callback runs, and that second question is where the present code goes wrong.

notifyChanged() does not call the callback directly. It queues a closure with deliverLater(), and the closure runs on the main loop some time later. Between the two moments anything may call zon_host_set_app_id(). The closure captures path, key and serial, finds the registration again, and calls callback(key.c_str(), userData) under whatever application id is current at that moment.

A callback receives only the key and its user data, so it has to ask for the new value with a preference_get_*() call. Those calls work on the current application's store. ZonWeatherAgentHandler.cpp, for example, reads its widget instance key with preference_get_int() and sets it back to 0 with preference_set_int(). Run under the wrong id, such a handler misses the value it was told about, and its write creates or overwrites a key in a store that belongs to somebody else.

Take a concrete case. Acting as "korvath.zonvista", a program holds "k" = 1, registers a callback on "k" and sets "k" to 2. It then calls zon_host_set_app_id("korvath.other"), whose store has no "k", and pumps the loop. At present the callback does run, but preference_get_int("k", &v) inside it returns PREFERENCE_ERROR_NO_KEY. With the new behaviour the same call returns PREFERENCE_ERROR_NONE with v equal to 2, and after the pump zon_host_app_id() is "korvath.other" again.

Unsetting from inside the callback fails in the same way. The registration sits under the path of "korvath.zonvista", while preference_unset_changed_cb("k") called as "korvath.other" looks under the other path, so the registration most likely survives and the callback fires again on the next change. Once the callback runs as its own application, the two paths agree and unsetting works.

The documentation in zon_host_device.h says that preference change callbacks stay with the application that registered them. I read that as covering the context they run in as well as the choice of callback. On the device the question does not arise, because an application is a process and its callbacks can only run there.

I considered skipping or postponing a delivery while another application is current. Skipping loses a change that app_preference.h promises to report once for every set that changed the value. Postponing needs a trigger for when the first application comes back, which may never happen, and it would alter the order of deliveries. Switching the id for the length of the call keeps the number and order of deliveries as they are.

The id belongs in Registration. It could also be captured in the closure, since the store that changed is the current application's at that time. However, the application is a property of the registration, and storing it there keeps the rule where the registration is made. Replacing a callback does not need to update it: the entry is found by store path, the path contains the application id, and so the same entry always means the same application.

For the switch itself I use a small scoped class, ActingAs, which saves the current id, sets the registered one and puts the old one back in its destructor. If both ids are equal it does nothing at either end, so the ordinary case makes no call to zon_host_set_app_id(). It keeps its own std::string copies, because zon_host_app_id() returns memory owned by the host and because the callback may erase the very registration the id came from.

Restoring cannot be unconditional. If the callback itself switches to a third application, that is a deliberate act which holds today after the callback returns, so the destructor restores only while the current id is still the one it set. A callback that explicitly names its own application again cannot be told apart from one that did nothing, and there the earlier id comes back. I accept that, because inside the callback such a call has no effect anyway.

A reset inside the callback is less obvious. zon_host_reset() puts the id back to ZON_HOST_DEFAULT_APP_ID, which may well be the application that registered the callback. Comparing ids would then conclude that nothing happened, and the destructor would carry the previous application's id into the fresh device. A counter that preferenceReset() increments removes the ambiguity: ActingAs remembers its value and leaves the id alone if the counter has moved.

Nested deliveries work out as well. If a callback pumps the main loop and a second application's callback runs inside it, the inner ActingAs saves the outer application's id and restores it before the outer callback continues. If the inner callback resets the host, both objects see the changed counter and neither touches the id.

With this addition the closure would hold the lookup, the copies, the switch and the call, so I move its body into a function, deliverChange(), and let the closure capture one RegistrationKey and the serial. The serial check stays as it is, so a delivery queued for a registration that was unset and made again is still dropped. The callback and its user data are still copied before the call, and the key pointer still refers to the closure's own string. The head comment of the source should also say which application callbacks run as.

Tests should pin down the case above: the value read inside the callback is 2, zon_host_app_id() inside it is the registering application, and the other id is back after the pump. A second test should write from the callback and check that the other application's store did not gain the key, and a third should unset from the callback and expect zon_host_reset() to return 0. Two more should cover a callback that switches to a third application, whose choice must survive, and one that resets the host while the default application is the registering one, after which the id must be ZON_HOST_DEFAULT_APP_ID.

@@ -4,7 +4,8 @@
  * The file is looked at on every call (read again when it changed), and each change is appended
  * to its journal (.preference.journal) under a lock, so that the application, its widget and
  * its service (separate processes on the device) see each other's writes. Change callbacks are
- * per process, as on the device.
+ * per process, as on the device, and run as the application that registered them, whichever
+ * application the process acts as when the main loop delivers them.
  */
 #include "host_internal.h"
 
@@ -28,6 +29,9 @@
 	preference_changed_cb callback;
 	void *userData;
 	Serial serial;
+	// The application the process acted as at registration; the callback runs as this one. The
+	// store path in the key contains the same id, so replacing the callback never changes it.
+	std::string appId;
 };
 
 // Keyed by store path and key: after zon_host_set_app_id() the process writes another
@@ -37,6 +41,47 @@
 // preferenceReset() remove them.
 std::map<RegistrationKey, Registration> g_registrations;
 
+// Counts the calls of preferenceReset(), so that ActingAs can tell that the host was reset during
+// its lifetime.
+unsigned g_resets = 0;
+
+// Makes the process act as `appId` while the object lives, then as the application it acted as
+// before. On the device every application is a process of its own; here a delivery may be
+// dispatched after zon_host_set_app_id() chose another one.
+class ActingAs {
+public:
+	// Both ids are copied: the host owns the current one, and the registration `appId` comes from
+	// may be gone before this object is.
+	explicit ActingAs(const std::string &appId)
+		: _appId(appId), _previous(zon_host_app_id()), _resets(g_resets)
+	{
+		if (_previous != _appId)
+			zon_host_set_app_id(_appId.c_str());
+	}
+
+	~ActingAs()
+	{
+		if (_previous == _appId)
+			return;
+		// A reset chose the default application, which may be _appId: comparing the ids would
+		// not show it, and _previous belongs to the old device.
+		if (_resets != g_resets)
+			return;
+		// Another application was chosen in the meantime: that choice stands.
+		if (_appId != zon_host_app_id())
+			return;
+		zon_host_set_app_id(_previous.c_str());
+	}
+
+	ActingAs(const ActingAs &) = delete;
+	ActingAs &operator=(const ActingAs &) = delete;
+
+private:
+	std::string _appId;
+	std::string _previous;
+	unsigned _resets;
+};
+
 // Built again on every call instead of cached, so it follows whatever appDir() returns at that
 // moment.
 std::string storePath()
@@ -59,27 +104,35 @@
 	return g_store.load(storePath(), header, true);
 }
 
+// Calls the callback registered under `changed`, as the application that registered it. Looks the
+// registration up again, because it may have gone since the change was queued.
+void deliverChange(const RegistrationKey &changed, Serial serial)
+{
+	auto reg = g_registrations.find(changed);
+	if (reg == g_registrations.end() || reg->second.serial != serial)
+		return;
+	// Copied first: the callback may unset or replace its own registration.
+	preference_changed_cb callback = reg->second.callback;
+	void *userData = reg->second.userData;
+	// The callback reads the new value with preference_get_*(), which answers from the store of
+	// the application the process acts as.
+	ActingAs registrant(reg->second.appId);
+	// changed is the closure's own copy, so the pointer stays valid for the whole call.
+	callback(changed.second.c_str(), userData);
+}
+
 // Does nothing if no callback is registered for this path and key at the time of the change.
-// Otherwise the closure looks the registration up again when it runs, because it may have gone by
-// then.
+// Otherwise queues deliverChange() on the main loop.
 void notifyChanged(const std::string &path, const std::string &key)
 {
-	auto it = g_registrations.find(RegistrationKey(path, key));
+	RegistrationKey changed(path, key);
+	auto it = g_registrations.find(changed);
 	if (it == g_registrations.end())
 		return;
 	// If the key was unset and set again in between, the new registration has a new serial from
 	// newSerial(), so a delivery queued for the old one finds a mismatch and is skipped.
 	Serial serial = it->second.serial;
-	deliverLater(serial, [path, key, serial]() {
-		auto reg = g_registrations.find(RegistrationKey(path, key));
-		if (reg == g_registrations.end() || reg->second.serial != serial)
-			return;
-		// Copied first: the callback may unset or replace its own registration.
-		preference_changed_cb callback = reg->second.callback;
-		void *userData = reg->second.userData;
-		// key is the closure's own copy, so the pointer stays valid for the whole call.
-		callback(key.c_str(), userData);
-	});
+	deliverLater(serial, [changed, serial]() { deliverChange(changed, serial); });
 }
 
 // Writing the value a key already holds returns NONE without saving or notifying. Calling
@@ -136,6 +189,8 @@
 // runs after the reset. Returns how many registrations were live.
 int preferenceReset()
 {
+	// A callback may be what resets the host: its ActingAs must not bring the old id back.
+	++g_resets;
 	int live = (int)g_registrations.size();
 	for (const auto &entry : g_registrations)
 		cancelDeliveries(entry.second.serial);
@@ -298,9 +353,10 @@
 		return PREFERENCE_ERROR_NO_KEY;
 	}
 	// emplace() keeps an entry that is already there. The serial 0 is replaced below only for a
-	// new entry, while callback and user data are overwritten in both cases.
+	// new entry, while callback and user data are overwritten in both cases. The application id
+	// of an entry already there is the current one, as both have the same store path.
 	auto inserted = g_registrations.emplace(RegistrationKey(store->path(), key),
-			Registration{callback, user_data, 0});
+			Registration{callback, user_data, 0, zon_host_app_id()});
 	Registration &reg = inserted.first->second;
 	// A replaced callback takes over the deliveries already queued for the key.
 	if (inserted.second)
